Unpacking an archive can stop halfway and leave the target folder with a mix of new and old files, although the cause could be known beforehand. `ExtractArchive` should fail before it writes any file in these cases: a file in the archive is marked as encrypted; the archive uses one name both as a file and as a folder; a file in the target folder stands where a folder is needed, or a real folder where a file is to go; or the volume reports too little free space for the stated file sizes. The error should name the cause. Listing an archive should work as before.

`ExtractArchive` works in two passes. The first pass fills a vector of `PlannedEntry`, and `Unpacker::Run` then writes what that vector describes. Today `Run` creates the target folder, resolves `root_` and opens the archive straight away. It never compares the plan with itself, with the content of the folder or with the volume, so each of these problems comes up only when the entry concerned has its turn.

That matters because the header promises that files already unpacked stay. If the last of many files cannot be written, the earlier ones are already replaced, and the player has a half-updated folder. The promise suits a cancellation or a kill, which nobody can foresee. An encrypted file or a full disk can be recognised from the plan and a few questions to the file system.

Unpacking into a staging folder and moving the whole result into place at the end would also avoid the mix. However, it would need room for a complete second copy, and the final move would again be many separate renames. It would also contradict the documented behaviour that unpacked files stay after a cancellation. I prefer to look ahead and keep the write path as it is.

The checks fall into two groups. `PlanProblem` needs only the plan, so it runs first, even before a missing target folder is created. `TargetProblem` needs the folder to exist, because the volume is asked through it, so it runs after `mkpath` and before the archive is opened again. In the second group a newly created empty folder can therefore remain after a failure, but no file is written.

For encryption, the plan gets one more field, filled from `archive_entry_is_data_encrypted`. I do not refuse such an entry in `Plan` itself, because listing uses the same pass and the names may be perfectly readable. The flag is taken for files and not for folders. If the library does not mark an entry, the attempt to read its data probably fails later, as it does now.

A name conflict means that a file in the archive is also a folder there, either through an entry of its own or as the parent of another entry. I could collect every parent of every path in a set, but a very long name with thousands of components would then store thousands of long prefixes. Sorting pointers to the entries avoids that. When the slash ranks below every other character, whatever lies below `a` directly follows `a`, so comparing neighbours is enough.

Take an archive with the files `data`, `data b` and `data/x.txt`. In plain character order the space sorts before the slash, so `data b` would separate the other two and hide the conflict. In `EntryOrder` the order is `data`, `data/x.txt`, `data b`, and `NameConflict` reports `data` at the first pair. Today this archive gets as far as writing, and `data` is probably already in place when the folder of `x.txt` cannot be created.

The same file stored twice is not a conflict. Today the later entry simply overwrites the earlier one, and that must stay so. For equal names the order puts files before folders, so two files and a folder of one name still leave a file next to the folder. The comparison is exact, because on a case-sensitive file system `Data` and `data` are two valid names, and refusing them would break archives that work.

For obstacles in the target folder, `BlockedFolder` walks from the top of a path downwards and stops at the first part that is missing, since nothing can lie below it. A part that exists and is not a folder is the obstacle. For files, a real folder at the target is refused, but a link to a folder is let through, because a rename can replace the link itself. I leave write permissions out, as the answer for folders is not equally reliable on every platform.

The space check must follow how the files are written, because a plain sum of sizes gives wrong answers. Each file first goes to its `.unpack` name beside the target, so the old and the new version exist together for a while. `SpaceShortage` therefore goes through the files in order, requires room for the whole new file, and only then counts the replaced file as freed.

With 1000 bytes free and two new files of 600 bytes each, the first leaves 400, and the second is refused because 600 exceeds 400. If the first one replaces an old file of 300 bytes, 700 remain after it and the second fits. An old version of the second file of 500 bytes does not help in the first case, since it is freed too late. Under the present lines nothing is compared, and the shortage shows up while the second file is being written.

A leftover `.unpack` file needs care. A killed unpack can leave a large one, and the next run opens it with `Truncate`, which frees its bytes. If the check ignored this, a repeat that works today could be refused for as long as the leftover occupies the disk. So the leftover's size is added before the comparison, and only at the first occurrence of a name. The temporary name now has two users, which is why it moves into `TemporaryPath`, and the path building in `MakeFolder` and `WriteFile` uses the shared helpers for the same reason.

The space check is an estimate. The stated sizes are logical sizes, so a volume that compresses its files might have held an archive that is now refused; I accept that, because the usual alternative is a half-written folder. A volume that gives no usable total is not judged at all. Subtracting from the remaining room also avoids overflow in this check, since a size is taken off only after it has been found to fit. Another program can still fill the disk or change the folder in the meantime, so the errors in the write path stay necessary.

Tests should put a harmless file first in the archive and assert that it is absent from the target after each refusal: for an encrypted file, for a name conflict in both orders, and for a file and a folder in the way. They should also pin down that a repeated file name still unpacks with the later content, that an encrypted archive with readable names still lists, and that a leftover `.unpack` file does not disturb a new run. The shortage itself needs a small volume or an entry with an enormous stated size.

@@ -1,8 +1,9 @@
 /*
  * Lists and unpacks ZIP and RAR archives through libarchive, in two passes over the same file.
  * Plan reads the headers, checks each entry's name and kind, and records what is to be written;
- * Unpacker opens the archive again and walks it in step with that record, so the file must stay
- * the same between the passes. Helpers report errors as strings, empty for success, and
+ * Unpacker first searches that record, the target folder and its volume for anything that would
+ * stop the work halfway, then opens the archive again and walks it in step with the record, so the
+ * file must stay the same between the passes. Helpers report errors as strings, empty for success, and
  * ExtractArchive and Plan turn them into a logged ArchiveResult. Listing is the first pass alone.
  */
 #include "update/ArchiveExtractor.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <archive.h>
@@ -49,6 +52,8 @@
     QString relative;
     bool folder = false;
     qint64 size = 0;
+    // Set for files only: the name is readable, the data is not.
+    bool encrypted = false;
 };
 
 // The archive file as libarchive's input: reads of the chosen block size, skips and seeks.
@@ -249,7 +254,9 @@
         }
         // Folders are recorded too, as the second pass takes one header per planned entry. A size
         // that is unknown or negative counts as 0.
-        planned.push_back({path.relative, folder, std::max<qint64>(archive_entry_size(entry), 0)});
+        // Encryption is only noted here, since such an archive can still be listed.
+        planned.push_back({path.relative, folder, std::max<qint64>(archive_entry_size(entry), 0),
+                           !folder && archive_entry_is_data_encrypted(entry) != 0});
         if (!folder) {
             result.files.append(path.relative);
         }
@@ -259,6 +266,171 @@
     }
     result.ok = true;
     return result;
+}
+
+// Where a path of the plan lies on disk. An empty one stands for the target folder itself.
+QString DiskPath(const QString& folder, const QString& relative)
+{
+    return relative.isEmpty() ? folder : folder + u'/' + relative;
+}
+
+// "data/maps" for "data/maps/a.txt"; empty for "a.txt", which lies directly in the target folder.
+QString ParentFolder(const QString& relative)
+{
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Each file is written under this name first. One fixed name per target: what a killed unpack left
+// there is taken again by the next one.
+QString TemporaryPath(const QString& target)
+{
+    return target + QStringLiteral(".unpack");
+}
+
+// Sorts by path with the slash below every other character, so that whatever lies below "a" directly
+// follows "a"; in plain order "a b" would come between "a" and "a/x". Of equal paths, files come first.
+bool EntryOrder(const PlannedEntry* one, const PlannedEntry* other)
+{
+    if (one->relative == other->relative) {
+        return !one->folder && other->folder;
+    }
+    // No name contains a NUL character, so 0 is free for the slash.
+    const auto rank = [](QChar c) -> int { return c == u'/' ? 0 : c.unicode(); };
+    return std::lexicographical_compare(one->relative.cbegin(), one->relative.cend(), other->relative.cbegin(),
+                                        other->relative.cend(),
+                                        [&rank](QChar a, QChar b) { return rank(a) < rank(b); });
+}
+
+// A name that the archive uses for a file and for a folder as well. The same file stored twice is no
+// conflict: the later one overwrites the earlier one.
+QString NameConflict(const std::vector<PlannedEntry>& planned)
+{
+    std::vector<const PlannedEntry*> sorted;
+    sorted.reserve(planned.size());
+    for (const PlannedEntry& plan : planned) {
+        sorted.push_back(&plan);
+    }
+    std::sort(sorted.begin(), sorted.end(), EntryOrder);
+    // The order puts a file right before the folder of its name or the first entry below it, so
+    // comparing neighbours finds every conflict.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const PlannedEntry& file = *sorted[i - 1];
+        const PlannedEntry& next = *sorted[i];
+        if (file.folder) {
+            continue;
+        }
+        const bool sameName = next.folder && next.relative == file.relative;
+        if (sameName || next.relative.startsWith(file.relative + u'/')) {
+            return QStringLiteral("the archive uses \"%1\" both as a file and as a folder").arg(file.relative);
+        }
+    }
+    return {};
+}
+
+// What the plan alone shows to be impossible; empty when there is nothing.
+QString PlanProblem(const std::vector<PlannedEntry>& planned)
+{
+    for (const PlannedEntry& plan : planned) {
+        if (plan.encrypted) {
+            return QStringLiteral("the file \"%1\" is encrypted").arg(plan.relative);
+        }
+    }
+    return NameConflict(planned);
+}
+
+// The part of a folder path where the disk already has something other than a folder; empty when
+// there is none.
+QString BlockedFolder(const QString& folder, const QString& relative)
+{
+    // From the top down: for "a/b/c" first "a", then "a/b", then "a/b/c".
+    qsizetype slash = -1;
+    do {
+        slash = relative.indexOf(u'/', slash + 1);
+        const QString path = DiskPath(folder, slash < 0 ? relative : relative.left(slash));
+        const QFileInfo found(path);
+        // Nothing can lie below a missing folder.
+        if (!found.exists()) {
+            return {};
+        }
+        if (!found.isDir()) {
+            return path;
+        }
+    } while (slash >= 0);
+    return {};
+}
+
+// A file on disk where the plan needs a folder, or a folder where it puts a file.
+QString TargetObstacle(const QString& folder, const std::vector<PlannedEntry>& planned)
+{
+    QSet<QString> passed;
+    for (const PlannedEntry& plan : planned) {
+        const QString needed = plan.folder ? plan.relative : ParentFolder(plan.relative);
+        if (!passed.contains(needed)) {
+            const QString blocked = BlockedFolder(folder, needed);
+            if (!blocked.isEmpty()) {
+                return QStringLiteral("cannot create the folder %1: a file is in its place").arg(blocked);
+            }
+            passed.insert(needed);
+        }
+        if (plan.folder) {
+            continue;
+        }
+        const QString target = DiskPath(folder, plan.relative);
+        const QFileInfo current(target);
+        // A link to a folder is no obstacle, as the rename can replace the link itself.
+        if (current.isDir() && !current.isSymbolicLink()) {
+            return QStringLiteral("cannot replace %1: a folder is in its place").arg(target);
+        }
+    }
+    return {};
+}
+
+// What the volume gets back when this file goes; 0 for a missing file and for a link.
+qint64 FileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymbolicLink() ? info.size() : 0;
+}
+
+// Follows the free space through the unpacking, file by file, and reports the first one that would
+// not fit by its stated size.
+QString SpaceShortage(const QString& folder, const std::vector<PlannedEntry>& planned)
+{
+    const QStorageInfo volume(folder);
+    // Some volumes cannot tell their size; then only the writing itself can show a shortage.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    qint64 left = std::max<qint64>(volume.bytesAvailable(), 0);
+    QHash<QString, qint64> written;
+    for (const PlannedEntry& plan : planned) {
+        if (plan.folder) {
+            continue;
+        }
+        const QString target = DiskPath(folder, plan.relative);
+        const auto earlier = written.constFind(plan.relative);
+        const bool repeated = earlier != written.constEnd();
+        // What a killed unpack left is truncated before the new data comes.
+        if (!repeated) {
+            left += FileBytes(TemporaryPath(target));
+        }
+        if (plan.size > left) {
+            return QStringLiteral("not enough disk space: %1 needs %2 bytes, but only %3 would be free")
+                .arg(target, QString::number(plan.size), QString::number(left));
+        }
+        // The replaced file is counted only now, because it stays until the new one is complete.
+        left += (repeated ? earlier.value() : FileBytes(target)) - plan.size;
+        written.insert(plan.relative, plan.size);
+    }
+    return {};
+}
+
+// What the target folder, which must exist, or its volume would refuse; empty when there is nothing.
+QString TargetProblem(const QString& folder, const std::vector<PlannedEntry>& planned)
+{
+    const QString obstacle = TargetObstacle(folder, planned);
+    return obstacle.isEmpty() ? SpaceShortage(folder, planned) : obstacle;
 }
 
 // The percentage told to the caller, once per change.
@@ -297,7 +469,8 @@
     int told_ = -1;
 };
 
-// Second pass: writes the planned entries below the folder.
+// Second pass: writes the planned entries below the folder, once the plan has been checked against
+// itself, the folder and the volume.
 class Unpacker
 {
 public:
@@ -309,6 +482,11 @@
     // Empty when all went well, else why not.
     QString Run(const std::vector<PlannedEntry>& planned)
     {
+        // This needs nothing from the disk, so it comes before a missing folder is created.
+        QString error = PlanProblem(planned);
+        if (!error.isEmpty()) {
+            return error;
+        }
         if (!QDir().mkpath(folder_)) {
             return QStringLiteral("cannot create the folder ") + folder_;
         }
@@ -316,7 +494,12 @@
         // created first. With links resolved, a target folder that is itself reached through a
         // link still compares correctly in MakeFolder.
         root_ = QFileInfo(folder_).canonicalFilePath();
-        QString error;
+        // The last look before files are written. Later changes on the disk can still make a single
+        // file fail below.
+        error = TargetProblem(folder_, planned);
+        if (!error.isEmpty()) {
+            return error;
+        }
         OpenArchive reader = OpenReader(archivePath_, kUnpackBlockBytes, error);
         if (!reader) {
             return error;
@@ -356,7 +539,7 @@
     // A folder below the target folder, refusing one that a link already there leads elsewhere.
     QString MakeFolder(const QString& relative)
     {
-        const QString path = relative.isEmpty() ? folder_ : folder_ + u'/' + relative;
+        const QString path = DiskPath(folder_, relative);
         // Only folders that passed the check are remembered, which spares the disk work for
         // further files in the same folder.
         if (checkedFolders_.contains(path)) {
@@ -379,16 +562,14 @@
 
     QString WriteFile(archive* reader, archive_entry* entry, const QString& relative)
     {
-        // "data/a.txt" first needs the folder "data"; "a.txt" has no slash and passes an empty
-        // name, meaning the target folder.
-        const qsizetype slash = relative.lastIndexOf(u'/');
-        QString error = MakeFolder(slash < 0 ? QString() : relative.left(slash));
+        // "data/a.txt" first needs the folder "data"; "a.txt" passes an empty name, meaning the
+        // target folder.
+        QString error = MakeFolder(ParentFolder(relative));
         if (!error.isEmpty()) {
             return error;
         }
-        const QString target = folder_ + u'/' + relative;
-        // One fixed name per target: what a killed unpack left there is taken again by the next one.
-        QFile file(target + QStringLiteral(".unpack"));
+        const QString target = DiskPath(folder_, relative);
+        QFile file(TemporaryPath(target));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
         }
